Tiling a skin picture can paint pixels it should not. When the source is part of a larger picture and the destination is thicker than that part, the neighbouring rows or columns of the picture are drawn too. A horizontal tiling over a destination without height, or a vertical one over a destination without width, still paints instead of drawing nothing. A source that reaches past the picture's edge leaves gaps between tiles. Tiling in both directions should show only pixels of the requested source that exist in the picture, lay them without gaps, and stay inside the destination.

TileHorizontal and TileVertical each walk along one axis and cut the last tile there, and that part is right. The other axis is where they go wrong. TileHorizontal passes destination.height() as the source height of every drawImage call, and TileVertical passes destination.width() as the source width. Neither compares that number with the size of src, so the caller's source only limits the tile along the direction of travel.

Take a picture 10 wide and 8 high that holds two strips of 4 rows, and tile the upper strip with source {0, 0, 10, 4} over destination {0, 0, 25, 8}. Today h is 8, so the three tiles at x 0, 10 and 20 are drawn with widths 10, 10 and 5, but each with 8 rows. Rows 4 to 7 of the picture belong to the lower strip, and they appear under the upper one. With the height limited to the smaller of src.height() and destination.height(), h is 4, the widths stay 10, 10 and 5, and the lower half of the destination is left as it was. The source is never scaled, so leaving those rows unpainted is the consistent result.

The second fault comes from how QPainter reads the same argument. In this overload of drawImage a source size that is zero or negative means everything down to the bottom right of the image. With destination {0, 5, 25, 5} the loop in TileHorizontal still runs, because it only looks at left and right, and h is 0. An empty destination therefore gets three tiles of the picture's full height. TileVertical has the mirror case when the destination has height but no width. An empty rectangle should paint nothing, which is what StretchOpaque and DrawTransparent already do with one.

The third fault is in WholeOr, which returns any non-empty source as it came. If the source is {6, 0, 14, 4} on the same picture, src.width() is 8 and the loop steps by 8, yet only columns 6 to 9 exist. QPainter trims what lies outside the image, so each tile shows 4 columns followed by a gap of 4. Once the source is cut to the picture first, it becomes {6, 0, 10, 4}, the step is 4, and the tiles meet. For a destination from 0 to 25 that gives six full tiles and a last one 1 pixel wide.

I want the cut to happen in the function that settles the source, because the loop step and the tile size both derive from src and must agree. The order inside it matters: the test for an empty source comes first and returns the whole picture, and only a non-empty source is intersected with the bounds. If the intersection came first, a source entirely outside the picture would turn empty and then be taken for the default, so the whole picture would be tiled by mistake. With this order it stays empty and the caller returns. The name WholeOr no longer fits a function that also cuts, so I rename it to TileSource; it sits in the anonymous namespace, so the name matters only here.

For the size of a single tile I prefer one helper used by both directions over another std::min in each loop. The present code has the same omission twice, once per axis, because each function treats its cross axis as a special case. DrawTile cuts width and height by the same rule, against the source and against what remains of the destination at (x, y), and it refuses a size that is not positive before QPainter can reinterpret it. The two loops then only decide where tiles go.

The loops still need a positive step. The present guards test src.width() or src.height() alone, and after the cut a source can also be empty on the other axis. Testing src.isEmpty() covers both, so the loop always advances and no tile is attempted from nothing.

Existing callers should see no difference. The slider and the static control tile without passing a source, so they get the whole picture as before. When such a destination is thicker than the picture, QPainter already trims the excess rows, and the new limit arrives at the same size. A destination thinner than the picture is still cut to its own thickness.

Tests should pin each fault in both directions, on a small image whose neighbouring strip has a distinct colour and over a canvas filled with another. They should check that the pixels beyond the strip keep the canvas colour, that a destination with no thickness leaves the canvas untouched, and that a source crossing the right or bottom edge tiles without gaps. A source completely outside the picture should draw nothing, since that case guards the order of the two steps in TileSource.

@@ -3,7 +3,8 @@
  * an off-screen canvas that reaches its target in one copy. Blits that take opaque() overwrite
  * what lies beneath, while the tiling ones and DrawTransparent work from a keyed form of the
  * picture. Each blit returns early on a null picture, so controls can paint with slots that were
- * not filled.
+ * not filled. A tile shows only pixels of its source and paints only inside its destination, so
+ * one strip of a larger picture can be tiled without its neighbours.
  */
 #include "skin/controls/CPainter.h"
 
@@ -12,8 +13,21 @@
 namespace lkv {
 namespace {
 
-Rect WholeOr(const SkinPicture& bitmap, const Rect& source) {
-    return source.isEmpty() ? Rect{0, 0, bitmap.width(), bitmap.height()} : source;
+// The part of the bitmap that every tile repeats. An empty source means the whole bitmap; any other
+// is cut to the bitmap, and comes out empty when it lies completely outside.
+Rect TileSource(const SkinPicture& bitmap, const Rect& source) {
+    if (source.isEmpty()) return {0, 0, bitmap.width(), bitmap.height()};
+    return {std::max(source.left, 0), std::max(source.top, 0), std::min(source.right, bitmap.width()),
+            std::min(source.bottom, bitmap.height())};
+}
+
+// Draws one tile at (x, y), cut to the source and to what is left of the destination from there.
+void DrawTile(QPainter& p, const SkinPicture& bitmap, const Rect& src, const Rect& destination, int x, int y) {
+    const int w = std::min(src.width(), destination.right - x);
+    const int h = std::min(src.height(), destination.bottom - y);
+    // QPainter takes a source size of zero or less as "up to the edge of the image".
+    if (w <= 0 || h <= 0) return;
+    p.drawImage(x, y, bitmap.keyed(), src.left, src.top, w, h);
 }
 
 }  // namespace
@@ -37,27 +51,22 @@
 
 void CPainter::TileHorizontal(const SkinPicture& bitmap, const Rect& destination, const Rect& source) {
     if (bitmap.isNull()) return;
-    const Rect src = WholeOr(bitmap, source);
-    // The width is also the loop's step, so a zero would never advance x.
-    if (src.width() <= 0) return;
-    const int h = destination.height();
+    const Rect src = TileSource(bitmap, source);
+    // The width is also the loop's step, so an empty source would never advance x.
+    if (src.isEmpty()) return;
     // The last tile is cut, not squeezed: a 10 pixel wide source over 0 to 25 draws widths 10, 10
     // and 5.
-    for (int x = destination.left; x < destination.right; x += src.width()) {
-        const int w = std::min(src.width(), destination.right - x);
-        p_.drawImage(x, destination.top, bitmap.keyed(), src.left, src.top, w, h);
-    }
+    for (int x = destination.left; x < destination.right; x += src.width())
+        DrawTile(p_, bitmap, src, destination, x, destination.top);
 }
 
 void CPainter::TileVertical(const Rect& destination, const SkinPicture& bitmap, const Rect& source) {
     if (bitmap.isNull()) return;
-    const Rect src = WholeOr(bitmap, source);
-    if (src.height() <= 0) return;
-    const int w = destination.width();
-    for (int y = destination.top; y < destination.bottom; y += src.height()) {
-        const int h = std::min(src.height(), destination.bottom - y);
-        p_.drawImage(destination.left, y, bitmap.keyed(), src.left, src.top, w, h);
-    }
+    const Rect src = TileSource(bitmap, source);
+    // Here the height is the step.
+    if (src.isEmpty()) return;
+    for (int y = destination.top; y < destination.bottom; y += src.height())
+        DrawTile(p_, bitmap, src, destination, destination.left, y);
 }
 
 void CPainter::StretchOpaque(const SkinPicture& bitmap, const Rect& destination) {
